The render list comparison in the scene tests does needless work when nothing is wrong. It builds a failure description for every item even if all checks pass, and it compares full texture contents even when both items point to the same entry. The reference list, the id lists and the list copy kept after each rebuild also allocate more than they need. Please make this path cheaper, so that long random runs stay quick enough to extend. The same mismatches must still be reported with the same messages, and the render lists must still be compared exactly.

The cost sits in the loop of ExpectSameList. For each index it takes one item from each list and immediately builds `where` from `what`, the word item and the index. Only then does it run its checks. That string is useful only when a check fails, and in a healthy program none does. Every item of every comparison therefore pays for two concatenations and a number conversion whose result is thrown away.

A concrete case shows the size of this. Take two equal lists of 25 items and a `what` of "run 3 step 17". At present the loop builds 25 strings such as "run 3 step 17 item 4" and discards them all. That text has 20 characters, which is probably more than common string implementations hold inline, so each one probably also costs a heap allocation. With the description behind a lambda, the same comparison builds none of them. If the scale at index 4 differs, the lambda runs for that check and gives exactly the same text.

This works because the right-hand side of `<<` after a GoogleTest EXPECT_EQ belongs to the failure branch of the macro and is not evaluated when the check passes. Calling `where()` there is enough, and I need no separate test of the result. I prefer the lambda to writing the three parts into every check, because the wording then stays in one place. A SCOPED_TRACE would not help, since it formats its message on entry whether or not anything fails.

The second cost is the texture entry. The loop compares `textureIds` and `colors` in full for every pair. Each array has 45 elements of 16 bytes, so a pair that matches reads 1440 bytes from each side. Yet SharedTextureEntry exists precisely so that a record and the items made from it can hold one entry between them, and ReferenceList copies the record's handle in the same way. In most pairs both sides therefore probably refer to the same object.

I compare the addresses first and go into the contents only when they differ. For two items sharing one entry, the present lines compare 45 ids and 45 colours with themselves, while the new lines compare two pointers. For two separate entries whose `colors[0]` is red in one and green in the other, both versions reach the content check and fail. Requiring equal addresses would be wrong, because two lists may hold equal entries in separate objects, so the content comparison has to stay for that case.

The one theoretical difference is a colour that is not a number. Such a value is unequal to itself, so today a shared entry containing one would fail against itself. That says nothing about whether two lists agree, and the updates in these tests are unlikely to produce such a colour. The world matrix check keeps its exact equality and its position at the end of the loop, so the strictest comparison here is untouched.

The remaining costs are allocations. Ids appends one id at a time to an empty vector although it knows the final length. With capacity doubling, 25 items take six allocations, and reserving `items.size()` makes that one. ReferenceList likewise grows a vector of RenderItem, and each growth moves every item already listed. Reserving `scene.objects.size()` gives room for each record once. It may be more than needed when some prims are held back because their parent is missing, which costs only a little unused memory.

That reservation affects the comment about copying the world matrix before the recursion. In the ordinary case the list no longer moves while children are visited, so someone might think the copy is unnecessary. It still is necessary: a child listed twice under the parent it names is visited twice, which can take the list past the reserved size. I keep the copy and have the comment name that case.

In the random test, `kept` is constructed anew at every rebuild, although the next one needs a vector of similar size. I declare it beside `seenLog` and assign to it, so its storage is reused within a run. It must remain a real copy, because the forced rebuild below may overwrite the scene's own list. Outliving a step means that it holds on to its texture entries a little longer, but assignment replaces its whole content before the next comparison reads it. The `where` string in that loop stays as it is, since it is built once per rebuild and not once per item.

I add no new test, because the existing comparisons are what exercises these helpers and they must pass unchanged. What is worth confirming by hand is the failing side: altering one field of one item should still produce a message with the caller's text and the item's index, and altering a colour in a separate texture entry should still be caught.

@@ -60,6 +60,7 @@
 // sequence. Regions are not told apart.
 std::vector<uint32_t> Ids(const std::vector<RenderItem>& items) {
     std::vector<uint32_t> ids;
+    ids.reserve(items.size());
     for (const RenderItem& item : items) ids.push_back(item.localId);
     return ids;
 }
@@ -205,27 +206,32 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const RenderItem& a = got[i];
         const RenderItem& b = want[i];
-        const std::string where = what + " item " + std::to_string(i);
-        EXPECT_EQ(a.compoundId, b.compoundId) << where;
-        EXPECT_EQ(a.regionIndex, b.regionIndex) << where;
-        EXPECT_EQ(a.parentKey, b.parentKey) << where;
-        EXPECT_EQ(a.parentLocalId, b.parentLocalId) << where;
-        EXPECT_EQ(a.fullId, b.fullId) << where;
-        EXPECT_EQ(a.ownerId, b.ownerId) << where;
-        EXPECT_EQ(a.scale, b.scale) << where;
-        EXPECT_EQ(a.clickAction, b.clickAction) << where;
-        EXPECT_EQ(a.updateFlags, b.updateFlags) << where;
-        EXPECT_EQ(a.hoverText, b.hoverText) << where;
-        EXPECT_EQ(a.defaultTexture, b.defaultTexture) << where;
-        EXPECT_EQ(a.pcode, b.pcode) << where;
-        EXPECT_EQ(a.defaultColor, b.defaultColor) << where;
-        EXPECT_EQ(a.hoverColor, b.hoverColor) << where;
-        // Compares the contents, because the two lists need not point to the same texture entry.
-        EXPECT_EQ(a.textureEntry->textureIds, b.textureEntry->textureIds) << where;
-        EXPECT_EQ(a.textureEntry->colors, b.textureEntry->colors) << where;
+        // Called only when a check fails: a passing check does not evaluate what is streamed into
+        // it, so equal lists cost no string per item.
+        const auto where = [&] { return what + " item " + std::to_string(i); };
+        EXPECT_EQ(a.compoundId, b.compoundId) << where();
+        EXPECT_EQ(a.regionIndex, b.regionIndex) << where();
+        EXPECT_EQ(a.parentKey, b.parentKey) << where();
+        EXPECT_EQ(a.parentLocalId, b.parentLocalId) << where();
+        EXPECT_EQ(a.fullId, b.fullId) << where();
+        EXPECT_EQ(a.ownerId, b.ownerId) << where();
+        EXPECT_EQ(a.scale, b.scale) << where();
+        EXPECT_EQ(a.clickAction, b.clickAction) << where();
+        EXPECT_EQ(a.updateFlags, b.updateFlags) << where();
+        EXPECT_EQ(a.hoverText, b.hoverText) << where();
+        EXPECT_EQ(a.defaultTexture, b.defaultTexture) << where();
+        EXPECT_EQ(a.pcode, b.pcode) << where();
+        EXPECT_EQ(a.defaultColor, b.defaultColor) << where();
+        EXPECT_EQ(a.hoverColor, b.hoverColor) << where();
+        // One entry shared by both items needs no comparing. Separate entries are compared by
+        // their contents, because the two lists need not point to the same texture entry.
+        if (&*a.textureEntry != &*b.textureEntry) {
+            EXPECT_EQ(a.textureEntry->textureIds, b.textureEntry->textureIds) << where();
+            EXPECT_EQ(a.textureEntry->colors, b.textureEntry->colors) << where();
+        }
         // Exact equality holds only while both sides multiply the same matrices in the same order,
         // so a rearranged calculation in either place can fail here by rounding alone.
-        EXPECT_EQ(a.worldMatrix, b.worldMatrix) << where;
+        EXPECT_EQ(a.worldMatrix, b.worldMatrix) << where();
     }
 }
 
@@ -235,6 +241,8 @@
 // the parent's times the record's translation and rotation.
 std::vector<RenderItem> ReferenceList(const Scene& scene) {
     std::vector<RenderItem> list;
+    // Room for every record once, so that the items already listed are not moved as it grows.
+    list.reserve(scene.objects.size());
     // A lambda cannot call itself by name, so it is handed itself as the first argument.
     const auto visit = [&](const auto& self, ObjectKey key, ObjectKey parent,
                            const glm::mat4& parentMatrix, int depth) -> void {
@@ -268,8 +276,9 @@
         const glm::mat4 local = glm::translate(glm::mat4(1.0f), o.position) *
                                 glm::mat4_cast(NormalisedRotation(o.rotation));
         item.worldMatrix = parentMatrix * local;
-        // Copied before the recursion: visiting children appends to the list, which may move its
-        // storage and leave the item reference dangling.
+        // Copied before the recursion: visiting children appends to the list. A child listed twice
+        // under its parent can take the list past the room reserved above, which moves its storage
+        // and leaves the item reference dangling.
         const glm::mat4 world = item.worldMatrix;
         const auto children = scene.children.find(key);
         if (children == scene.children.end()) return;
@@ -305,6 +314,9 @@
         uint64_t seenLayout = 0;
         // Number of log entries already taken over; the reader resumes at this index.
         size_t seenLog = 0;
+        // The list as last kept up to date; declared here so that its storage is reused by every
+        // rebuild of the run.
+        std::vector<RenderItem> kept;
         for (int step = 0; step < 120; ++step) {
             const uint32_t region = pick(5) == 0 ? 1 : 0;
             // Out of ten draws, 0 to 3 send full updates, 4 to 6 terse updates, 7 kills a prim and
@@ -369,7 +381,7 @@
             if (pick(3) != 0) continue;
             // A copy, because the forced rebuild below returns the scene's own list again and may
             // overwrite it.
-            const std::vector<RenderItem> kept = scene.RebuildRenderList();
+            kept = scene.RebuildRenderList();
             const std::string where =
                 "run " + std::to_string(run) + " step " + std::to_string(step);
             // An unchanged layout means every item is still at its old index, so replaying the log
